The web dialog's tests check the close and Escape callbacks, but no test lets page script accept the dialog through the bridge. A page tells the host its outcome through the result that exec() returns, so mixing up acceptance and rejection would mislead the calling code. Please cover a page that accepts and a page that rejects, checking that the dialog closes and exec() returns the matching result.

The comment at the top of the file lists what the suite covers: the dialog's size from page script, the close and Escape callbacks, sign-in and more. It does not mention the result a page produces when it ends the run itself. KxWebDlg declares accept() and reject() among its bridge slots, so both are part of what a page can call as zentoctx. The offline page's own close button probably exercises rejection already, but acceptance by page script has no check.

The gap is easy to miss because of how execShown() works. After whenShown returns, it closes a dialog that is still open with done(closeWith), and closeWith defaults to 1, which is QDialog::Accepted. Suppose a test calls zentoctx.accept() with that default and compares only the result. If the call does nothing, the helper closes the dialog and the result is still 1, so the comparison passes. The new test therefore passes the opposite result as closeWith. For the accept row, the expected result is 1 and the helper's fallback is 0. For the reject row, the expected result is 0 and the fallback is 1. A call that does nothing can then no longer look like success.

I also wait inside the callback until the dialog is no longer visible. On QtWebEngine every bridge call's value is a Promise, and the effect of a call may arrive later than on QtWebKit, so an immediate visibility check could be too strict. QTRY_VERIFY works for both engines, and it fails on its own if the dialog stays open. The comparison of run.result then catches the other mistake, where the dialog closes but reports the wrong outcome. Comparing run.shows with 1 confirms that the dialog was shown only once during the run.

I prefer a separate data-driven test to more rows in the test of the callbacks. That test is about whether a close request or Escape is allowed to close the dialog, whereas here the page decides directly and the result is the subject. Two rows, each with a script and its expected result, keep this question clear. The page served at "/page" is enough, because js() runs the script in that page's global scope and no special markup is needed.

I leave out the combination of accept() with a registered close callback. The declarations do not say whether the callback is consulted in that case, and a test should not fix behaviour that is only guessed. The dialog itself does not change, and neither do the helpers. The comment at the top gains this subject, so that its summary of the suite stays correct.

@@ -1,8 +1,8 @@
 // The web dialog against pages of a local server: when it shows, the one
 // switch to the fallback page, the host's facts in the address, its size
-// from page script, the close and Escape callbacks, sign-in through the
-// cloud simulator, links and window.open going to the system, and the
-// library's offline page.
+// from page script, the result a page closes it with, the close and Escape
+// callbacks, sign-in through the cloud simulator, links and window.open
+// going to the system, and the library's offline page.
 
 #include "ktestappdir.h"
 #include "ktestenvironment.h"
@@ -336,6 +336,37 @@
         QCOMPARE(openAfterwards, staysOpen);
         QCOMPARE(run.result, int(staysOpen ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(js(dialog, "calls").toInt(), calls);
+    }
+
+    // Page script ends the run itself: exec() returns the result that the
+    // page chose.
+    void closedByPage_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("result");
+
+        QTest::newRow("accept") << "zentoctx.accept()" << int(QDialog::Accepted);
+        QTest::newRow("reject") << "zentoctx.reject()" << int(QDialog::Rejected);
+    }
+
+    void closedByPage()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, result);
+
+        // A dialog the page left open is closed with the other result, so
+        // that it cannot pass for one the page closed.
+        const int other = result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted;
+        KxWebDlg dialog(m_server.url("/page"));
+        const KExecRecord run = execShown(
+            dialog,
+            [&] {
+                js(dialog, script);
+                QTRY_VERIFY(!dialog.isVisible());
+            },
+            other);
+        QCOMPARE(run.result, result);
+        QCOMPARE(run.shows, 1);
     }
 
     void login()
